When a check in the timeline grid tests fails, the output is hard to read. Grid positions, grid rectangles and the mouse gesture parameters appear as raw bytes, and the hit-area table and the drag-flag test report areas and flags as bare numbers. Nothing shows what state the grid was in or which hooks had run. Make failures explain themselves: values in the notation the tests use, names for those areas and flags, and the grid's state and hook history after a failed test. Existing checks must stay as strict as they are, and passing tests should print nothing extra.

The struct types these tests compare most often, strGridPos and strGridRect, are plain structs with a defaulted operator== and no stream output. EXPECT_EQ compiles for them, but on a mismatch GoogleTest falls back to dumping the bytes of the object. The check itself is right; only the report is useless, because I have to decode integers from hex before I know which column was wrong.

A concrete case is a position that should be {3, -1} but comes out as {4, -1}. Today, on a little-endian machine with 4-byte int, the expected value is reported as an 8-byte object <03-00 00-00 FF-FF FF-FF>, and the actual one differs only in its first byte. With a printer for the type, the two values read {3, -1} and {4, -1}. A rectangle is worse today, since it is 16 bytes long.

I choose the brace notation on purpose. The expectations are written as strGridPos{c.col, c.row} and the case structs are initialised with braces, so a value in a failure can be matched directly against the source. Spelling out "column header" for row -1 would read nicely, but it would add an interpretation that a diagnostic should not make, and it could mislead when a wrong -1 is the very thing being reported.

GoogleTest finds a PrintTo overload by argument-dependent lookup, which decides where the overloads go. strGridPos, strGridRect and strMouseCase live in the global namespace, and a function in the unnamed namespace is not found through them. So the overloads have to stand outside the unnamed namespace, while the text helpers they call can stay inside it. I make the overloads static, so that a similar printer in another test file cannot collide with them at link time.

The natural home for such printers would be beside the types in Keyframe.h, but that is production code and this need belongs to the tests. There is one consequence to keep in mind: if another test file in the same binary compares these types without a printer, the linker may keep either instantiation of GoogleTest's printing template. That still has to be checked. It would affect only the wording of a failure, not a result.

strMouseCase has the same problem in a stronger form. It holds a pointer and a vector, so the byte dump of GetParam() shows addresses in place of the name and the presses. Its printer gives the name, the presses with their shift modifier, the drag target if there is one, and the expected selection. A case with a press at {2, 2} and a shifted press at {5, 0} then ends in "press {2, 2} {5, 0} with shift, expect {2, 0, 5, 2}". The column value -9 means that there is no drag, so the printer tests dragTo.col against -9 and omits the drag part in that case. GoogleTest also shows parameter values when it lists tests, so that listing becomes readable too.

The numbers are the second gap. The hit-test loop attaches only the coordinates, so a failure at 32,0 that returns TA_CELLS instead of TA_FRAMES reports 64 against 32 with "32,0" behind it. The new message says "point 32,0 hits TA_CELLS", followed by the position that was hit and "expected TA_FRAMES". Area 0 becomes "no area", and a value without a name is shown as its number, so an unexpected result is not hidden. The position check in the same loop names the point and the area as well.

Drag flags are combinations, so they need a helper that joins names. KD_LEFT | KD_ROWS is 0x110, which a failure prints as 272 today. I keep the integer comparisons exactly as they are and append the names of the actual flags. Comparing the name strings instead would be a weaker check, because a bit without a name could then slip through. When no named flag is set, the helper returns the number, so 0 reads as "0".

The third gap is history. cRecordingGrid counts its selection and double-click hooks and stores the focus positions, but it does not keep the order across the different hooks. If a selection ends up wrong after several inputs, the counters do not say which change caused it. I let each hook also append one line to a log: the new focus, the selection or its clearing, the position of the double click, or the end that was run past. The existing counters and the focusChanges vector are updated exactly as before.

To show that log I could stream the state into every assertion, but that is easy to forget in the next test, and it clutters the checks. SCOPED_TRACE is no better, because it captures its text when it is declared, so the state would be stale by the time a later check fails. The destructor of cRecordingGrid is a better place: it runs at the end of the test body, and also when an ASSERT returns early. There it asks ::testing::Test::HasFailure() and writes the state to std::cerr only if the current test has failed.

The limit of that approach is that the destructor sees the final state, not the state at the failing line. After a non-fatal failure the test continues, and the drag flags, for example, are cleared by a later MouseUp. That is why the drag-flag checks get their names in the message itself, where they are evaluated at the moment of failure. For focus and selection, the log bridges the gap, since it lists the changes in order.

The log lives in a member with no dependence on the constructor body, so it is already initialised if Reset happens to call a hook. The state itself reads only public getters of cKeyframe: counts, scroll, marker, focus, selection, drag flags, drag range and clip rectangle. The three rectangles have a separate flag for whether they are set, so I print "none" when the flag is false instead of a rectangle that means nothing.

The helpers deserve a small test, because a diagnostic that lies is worse than none. It should pin the brace text for a header position and a row rectangle, an area name, the number for an unknown area, the joined drag flags and the "0" for no flags. It should also press cell {3, 2} without releasing and look for the focus, the selection {3, 2, 3, 2} and KD_LEFT | KD_CELLS in the state, plus the focus change in the log.

In that test I search the log for the entry instead of comparing the whole text, because the order of the focus and selection hooks within one press is not something these diagnostics should fix. I also call the text helpers directly and do not go through ::testing::PrintToString, so the test does not hang on which template instantiation the linker keeps. The PrintTo overloads for positions and rectangles only forward to those helpers.

@@ -5,11 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kCols = 10, kRows = 8;
+
+// Positions and rectangles are written as the tests write them, so a failure can be compared with
+// the source.
+std::string text(const strGridPos& p)
+{
+    return "{" + std::to_string(p.col) + ", " + std::to_string(p.row) + "}";
+}
+
+std::string text(const strGridRect& r)
+{
+    return "{" + std::to_string(r.c0) + ", " + std::to_string(r.r0) + ", " + std::to_string(r.c1) + ", " +
+           std::to_string(r.r1) + "}";
+}
+
+std::string rectText(bool present, const strGridRect& r) { return present ? text(r) : "none"; }
+
+// The name of a hit area, or the number of a value that has no name.
+std::string areaName(int area)
+{
+    switch (area) {
+    case 0: return "no area";
+    case TA_ROWS: return "TA_ROWS";
+    case TA_FRAMES: return "TA_FRAMES";
+    case TA_CELLS: return "TA_CELLS";
+    }
+    return std::to_string(area);
+}
+
+// The names of the drag flags that are set, or the number when no named flag is.
+std::string dragNames(int flags)
+{
+    const std::pair<int, const char*> names[] = {
+        {KD_LEFT, "KD_LEFT"}, {KD_ROWS, "KD_ROWS"}, {KD_COLUMNS, "KD_COLUMNS"}, {KD_CELLS, "KD_CELLS"}};
+    std::string s;
+    for (const auto& [flag, name] : names) {
+        if (flags & flag)
+            s += (s.empty() ? "" : " | ") + std::string(name);
+    }
+    return s.empty() ? std::to_string(flags) : s;
+}
 
 // A grid that records its hooks.
 class cRecordingGrid : public cKeyframe {
@@ -20,17 +64,53 @@
         Reset(kCols, kRows);
         SetViewSize(1000, 1000);
     }
+    // A failed test shows the state its grid ended in and the hooks that led there.
+    ~cRecordingGrid() override
+    {
+        if (::testing::Test::HasFailure())
+            std::cerr << State() << std::endl;
+    }
+    std::string State() const
+    {
+        std::ostringstream s;
+        s << "grid " << Columns() << "x" << Rows() << ", scroll " << ScrollX() << "," << ScrollY() << ", marker "
+          << Marker() << "\n  focus " << text(Focus()) << ", selection " << rectText(HasSelection(), Selection())
+          << ", drag " << dragNames(DragFlags()) << "\n  drag range " << rectText(HasDragRange(), DragRange())
+          << ", clip rectangle " << rectText(HasClipRect(), ClipRect())
+          << "\n  hooks:" << (hookLog.empty() ? " none" : hookLog);
+        return s.str();
+    }
     std::vector<strGridPos> focusChanges;
     int selectionChanges = 0, doubleClicks = 0, pastEnd = 0;
+    std::string hookLog; // one line per hook call, in call order
 
 protected:
     // The hooks only record, so the tests can check how often the grid calls them and with what.
-    void OnFocusChanged() override { focusChanges.push_back(Focus()); }
-    void OnSelectionChanged() override { ++selectionChanges; }
-    void OnDoubleClick(const strGridHit&) override { ++doubleClicks; }
+    void OnFocusChanged() override
+    {
+        focusChanges.push_back(Focus());
+        Log("focus " + text(Focus()));
+    }
+    void OnSelectionChanged() override
+    {
+        ++selectionChanges;
+        Log("selection " + rectText(HasSelection(), Selection()));
+    }
+    void OnDoubleClick(const strGridHit& hit) override
+    {
+        ++doubleClicks;
+        Log("double click " + text(hit.pos));
+    }
     // A column step counts 1 and a row step counts 10, so one number shows which hooks fired and
     // how often.
-    void OnFocusPastEnd(bool column) override { pastEnd += column ? 1 : 10; }
+    void OnFocusPastEnd(bool column) override
+    {
+        pastEnd += column ? 1 : 10;
+        Log(column ? "past the last column" : "past the last row");
+    }
+
+private:
+    void Log(const std::string& entry) { hookLog += "\n    " + entry; }
 };
 
 // The client point in the middle of a grid position (header indices -1).
@@ -46,6 +126,26 @@
 }
 
 } // namespace
+
+// GoogleTest looks for these in the namespace of the printed type, so they stand outside the
+// unnamed one.
+static void PrintTo(const strGridPos& p, std::ostream* os) { *os << text(p); }
+static void PrintTo(const strGridRect& r, std::ostream* os) { *os << text(r); }
+
+TEST(TimelineGridDiagnostics, NameValuesStateAndHooks)
+{
+    EXPECT_EQ(text(strGridPos{3, -1}), "{3, -1}");
+    EXPECT_EQ(text(strGridRect{-1, 2, 9, 2}), "{-1, 2, 9, 2}");
+    EXPECT_EQ(areaName(TA_FRAMES), "TA_FRAMES");
+    EXPECT_EQ(areaName(3), "3") << "an unknown area keeps its number";
+    EXPECT_EQ(dragNames(KD_LEFT | KD_CELLS), "KD_LEFT | KD_CELLS");
+    EXPECT_EQ(dragNames(0), "0");
+    // The button is still held, so the state shows the running drag as well.
+    cRecordingGrid g;
+    press(g, {3, 2});
+    EXPECT_NE(g.State().find("focus {3, 2}, selection {3, 2, 3, 2}, drag KD_LEFT | KD_CELLS"), std::string::npos);
+    EXPECT_NE(g.hookLog.find("focus {3, 2}"), std::string::npos);
+}
 
 TEST(TimelineGrid, EdgesAndHitAreas)
 {
@@ -69,10 +169,12 @@
     };
     for (const Case& c : cases) {
         const strGridHit hit = g.HitTest(c.x, c.y);
-        EXPECT_EQ(hit.area, c.area) << c.x << "," << c.y;
+        EXPECT_EQ(hit.area, c.area) << "point " << c.x << "," << c.y << " hits " << areaName(hit.area) << " at "
+                                    << text(hit.pos) << ", expected " << areaName(c.area);
         // A miss has its position checked only in the corner case.
         if (c.area != 0 || (c.col < 0 && c.row < 0)) {
-            EXPECT_EQ(hit.pos, (strGridPos{c.col, c.row})) << c.x << "," << c.y;
+            EXPECT_EQ(hit.pos, (strGridPos{c.col, c.row}))
+                << "point " << c.x << "," << c.y << " hits " << areaName(hit.area);
         }
     }
     // Past the last column or row is outside as well.
@@ -127,6 +229,17 @@
     strGridRect expected;
 };
 
+// Writes a case as its gesture and the expected selection.
+static void PrintTo(const strMouseCase& c, std::ostream* os)
+{
+    *os << c.name << ": press";
+    for (const auto& [pos, mods] : c.presses)
+        *os << " " << text(pos) << ((mods & KM_SHIFT) ? " with shift" : "");
+    if (c.dragTo.col != -9)
+        *os << ", drag to " << text(c.dragTo);
+    *os << ", expect " << rectText(c.selected, c.expected);
+}
+
 class TimelineMouse : public ::testing::TestWithParam<strMouseCase> {};
 
 TEST_P(TimelineMouse, Selects)
@@ -209,15 +322,15 @@
     // While the left button is held, the flags combine KD_LEFT with the pressed area. The release
     // clears them.
     press(g, {-1, 1});
-    EXPECT_EQ(g.DragFlags(), KD_LEFT | KD_ROWS);
+    EXPECT_EQ(g.DragFlags(), KD_LEFT | KD_ROWS) << "flags set: " << dragNames(g.DragFlags());
     g.MouseUp();
     press(g, {1, -1});
-    EXPECT_EQ(g.DragFlags(), KD_LEFT | KD_COLUMNS);
+    EXPECT_EQ(g.DragFlags(), KD_LEFT | KD_COLUMNS) << "flags set: " << dragNames(g.DragFlags());
     g.MouseUp();
     press(g, {1, 1});
-    EXPECT_EQ(g.DragFlags(), KD_LEFT | KD_CELLS);
-    g.MouseUp();
-    EXPECT_EQ(g.DragFlags(), 0);
+    EXPECT_EQ(g.DragFlags(), KD_LEFT | KD_CELLS) << "flags set: " << dragNames(g.DragFlags());
+    g.MouseUp();
+    EXPECT_EQ(g.DragFlags(), 0) << "flags left after the release: " << dragNames(g.DragFlags());
 }
 
 TEST(TimelineGrid, ClicksMoveTheFocusAndDoubleClicksCallTheHook)
